A picture line whose tag rule asks for centring still shows its pictures at the left. The first band of a picture goes where the line starts and the bands below it go to x 0, whatever the rule says, so the pictures ignore a layout the dictionary asked for. On such a line, please centre each picture of known size across the usable width of the text window, with all of its bands at the same x. A picture as wide as that width, or wider, should start at x 0. Picture lines without centring, and pictures without a known width, must keep their present positions.

A picture line gives each picture its own screen lines, one node per band of picture rows. `AppendBmp` already centres the picture vertically: it computes `lines_n`, takes half of the spare rows as `top`, and stores that in `wTopOffset`. Nothing comparable happens horizontally. The first band gets `x`, which is where the line starts, and every band below it gets a literal 0. Neither value takes the picture's width or the rule's centring into account.

`AppendBmp` already has everything needed to do better. `CKTCommText` declares `IsCentred`, which takes a tag, and the tag is a parameter of `AppendBmp`. The usable width is the member `m_wWidth`, and the picture's own width is in `w` before the first band is placed. The gap is therefore that the band positions never ask the rule about centring. No information is missing.

I decide the position once per picture. A small helper in the anonymous namespace takes the centring flag, the line's start, the picture's width and the usable width, and returns two positions: one for the first band and one for the bands below. On a line that is not centred it returns the line's start and 0, which are exactly the values passed today. On a centred line both positions are the same number, because a picture cut into bands only looks whole if its bands share a left edge.

`CentreX` is also declared in the class, and reusing it is the obvious alternative. It takes a `TAppendArgues`, though, which is the state of the text line breaker, and `AppendBmp` has no such object. Filling one in just to obtain an x would tie picture lines to state they otherwise do not use. Half of the spare width is a single expression, so I keep it local. Adding a member function is not an option either, since that would need a change to the class declaration.

I centre across the whole usable width and not across the space to the right of the wrap indent. The bands below the first have a wrap position of 0 today, so they already ignore the indent, and the middle of the window is the plainest reading of a centred picture. The first band still gets `wrap` as its `wWrapX`, so that field does not change. Whether centred text lines also ignore the indent depends on `CentreX` and still has to be checked, because a caption should line up with its picture.

Take a usable width of 300, a line height of 17 and a font height of 16, which makes `g` 1. A picture 100 wide and 40 high then needs three bands, holding rows 0 to 12, 12 to 29 and 29 to 40, with a top offset of 5. If the line starts at 30, the bands stand at 30, 0 and 0 today. On a centred line they will all stand at 100, which is (300 - 100) / 2. The row ranges and the top offset do not change, because only the x is computed differently.

With a picture 320 wide in the same window, there is nothing to centre. A plain subtraction would give a negative number, which would wrap to a huge value in a `WORD`. The helper compares the widths first and returns 0 for both positions when the picture is at least as wide as the window. So on a centred line the bands go from 30, 0 and 0 to 0, 0 and 0, and the wide picture at least has a straight left edge. The same comparison covers a text object whose usable width is still 0.

A picture whose size cannot be found comes back with a width of 0. Centring it would put an empty node in the middle of the window for no visible gain, so it keeps the positions it has on any other line. An odd remainder is also harmless: 99 wide in 300 leaves 201 spare pixels, the division gives 100, and the extra pixel falls on the right. A line with several pictures needs nothing special, because the position is computed inside the loop from each picture's own `w`.

The `setup` lambda sets a node's position, while the copy of the `TBmpNodeInfo` record and its terminating 0 are written separately for the first band and for the lower ones. Now that the position carries meaning, I want a band's place and its record written by one call, so I pass the record to `setup` and let it do the copy. The call then has to come after the row range of the band is filled in. That order is safe, because the statements in between only compute the record. The bytes stored in `wCodes` stay the same.

The screen-line counter and the band index are unaffected: `band` and `*lines` still advance in the same places, so scrolling sees the same number of lines. What does change is `wX` on the bands of a centred line. A following tag line that does not begin a new screen line probably takes its start through `GetScrLnPrevInfo`, and it might pick up the picture's x from there. I need to check that with a centred picture followed by such a line.

I also assume that the view models draw a band at its node's `wX`, which is probably so because the x is stored per node. If a view places picture bands by some other means, the layout would be right but the screen would not show it. That check belongs with this work, along with hit testing on the same nodes.

Tests should run `AppendBmp` with a centring rule and fixed picture sizes, supplied through `SetPictureSizes`. The useful cases are a narrow picture of several bands with every `wX` equal, a picture exactly as wide as the window at 0, a wider one at 0, one with no size, and two pictures of different widths on one line. The same pictures under a rule without centring should give the start of the line for the first band and 0 below it. Each case should also compare the records in `wCodes` and the value of `*lines`, since those must not move.

@@ -3,7 +3,11 @@
 // A picture line (BMP_LN) shows each of its pictures on screen lines of its
 // own: one node a screen line, each holding a TBmpNodeInfo record of the band
 // of picture rows it draws. A picture n screen lines high is centred in those
-// lines (the top offset is the blank rows above it in its first band).
+// lines (the top offset is the blank rows above it in its first band). On a
+// picture line that its rule centres, each picture of known size is centred
+// across the usable width as well: all its bands stand at one x, which is 0
+// when the picture is as wide as the usable width or wider. On other picture
+// lines the first band stands where the line starts, the bands below it at 0.
 //
 // A jump-picture line (JBMP_LN) keeps its picture reference as text in one
 // node. An in-line picture sits on the text line; the screen line grows
@@ -33,6 +37,25 @@
 }
 bool IsPicEnd(WORD c) {
     return c == CC_PIC_END || c == KTUnicodeCtrlCode(CC_PIC_END);
+}
+
+/// Where the bands of one picture of a picture line stand.
+struct TBandX {
+    WORD wFirst; // x of the picture's first band
+    WORD wBelow; // x of every band below it
+};
+
+/// The band positions of a picture `width` pixels wide on a picture line that starts at lineX.
+/// A centred line puts all bands at the x that centres the picture in the usable width, or at
+/// 0 when there is no room beside it. A picture without a width stands as on a line that is
+/// not centred.
+TBandX PictureBandX(bool centred, WORD lineX, WORD width, WORD usable) {
+    if (!centred || width == 0)
+        return {lineX, 0};
+    if (width >= usable)
+        return {0, 0};
+    const WORD x = static_cast<WORD>((usable - width) / 2);
+    return {x, x};
 }
 
 } // namespace
@@ -126,6 +149,7 @@
         GetScrLnPrevInfo(&x, &wrap, &soFar, node->pPrev ? node : nullptr);
     }
     const DWORD fontStyle = m_dwBodyFontSize & 0xFF00;
+    const bool centred = IsCentred(tag) != 0;
     // The first node names its line and entry and ends its screen line before any picture is
     // read: a line without a picture code still has its place in the entry.
     node->wStartOffset = node->wEndOffset = 0;
@@ -133,7 +157,10 @@
     node->wLineNo = line;
     node->dwEntryNo = entry;
     node->wLinkFlag |= TD_LNK_SCR_END;
-    auto setup = [&](tagTextDataNode* n, WORD bandIndex, WORD nx, WORD nwrap) {
+    // Puts one band of a picture on its node: a screen line of its own at nx, and the record
+    // of the rows it draws.
+    auto setup = [&](tagTextDataNode* n, WORD bandIndex, WORD nx, WORD nwrap,
+                     const TBmpNodeInfo& info) {
         n->wLinkFlag |= TD_LNK_SCR_BEGIN | TD_LNK_SCR_END;
         n->wAppendFlag = style;
         n->wStartOffset = bandIndex;
@@ -143,6 +170,8 @@
         n->wLineNo = line;
         n->dwEntryNo = entry;
         n->dwFontStyle = fontStyle;
+        std::memcpy(n->wCodes, &info, sizeof info);
+        n->wCodes[8] = 0;
     };
     const long lh = m_wLineHeight ? m_wLineHeight : 1;
     const long g = lh - CFontDisplay::GetFontHigh(m_dwBodyFontSize);
@@ -169,7 +198,7 @@
             }
         }
         firstPicture = false;
-        setup(n, band, x, wrap);
+        const TBandX bandX = PictureBandX(centred, x, w, m_wWidth);
         const long lines_n = std::max(1L, (h + g + lh - 1) / lh);
         const long top = std::max(0L, (lines_n * lh - h - g) / 2);
         TBmpNodeInfo info{};
@@ -180,8 +209,7 @@
         info.wBandTop = 0;
         info.wBandBottom = static_cast<WORD>(std::min<long>(lh - top, h));
         info.bKind = kind;
-        std::memcpy(n->wCodes, &info, sizeof info);
-        n->wCodes[8] = 0;
+        setup(n, band, bandX.wFirst, wrap, info);
         ++band;
         lastBand = n;
         while (info.wBandBottom < h) {
@@ -190,12 +218,10 @@
                 m_nNodeFailed = 1;
                 return -1;
             }
-            setup(b, band, 0, 0);
             info.wTopOffset = 0;
             info.wBandTop = info.wBandBottom;
             info.wBandBottom = static_cast<WORD>(std::min<long>(info.wBandTop + lh, h));
-            std::memcpy(b->wCodes, &info, sizeof info);
-            b->wCodes[8] = 0;
+            setup(b, band, bandX.wBelow, 0, info);
             ++band;
             ++*lines;
             lastBand = b;
